ReplaceFile syncs the temporary file before renaming it over the target, but nothing flushes the directory entry that the rename changes. After a power loss the old file can be back although the caller was told that the replacement succeeded. A directory newly made by OpenOwnedDir can vanish in the same way, along with what was stored in it.

Success should mean that the new entry has been flushed too, and a failed flush should be reported, even though the file is already replaced. File systems that cannot sync a directory, and parents that may be written but not read, must keep working.

ReplaceFile writes, syncs and closes a temporary file, then renames it over the target. When renameat succeeds, failure stays empty and the function returns it, so the caller hears that all went well. The sync covers the contents of the file, but the rename is a change to the directory, and POSIX only lets a program rely on that change after a crash once the directory itself has been synced. Many file systems flush it soon afterwards, but that is a matter of timing and not something the return value should rest on.

OpenOwnedDir has the same gap one level up. With make set, it calls mkdir for the parent and then for the directory, and accepts EEXIST for both. An entry that mkdir has just created lives in the directory above it, and that directory is not synced either. If I only sync inside ReplaceFile, a first run can store a file durably in a directory whose own name is then lost, so both functions need the step.

I put the sync itself into a helper, syncDir, which takes a descriptor and the name to use in messages. ReplaceFile already holds dirFd, so it needs no second open and syncs exactly the directory in which it renamed. The descriptor has to be one that fsync accepts. It probably comes from OpenOwnedDir at every call, but callers still have to be checked for one opened with O_PATH, because fsync would answer EBADF there.

For mkdir there is no descriptor at hand, so makeDir opens the directory that holds the new one, using ParentDir for its name. It does so only after mkdir really made something; on EEXIST it returns at once, and the common run with both directories in place pays nothing extra. I leave O_NOFOLLOW out of this open, because a parent that is a symbolic link to a directory is accepted by mkdir today and should stay accepted. Calling sync(2) instead would avoid the open, but it flushes every file system on the machine and reports no error.

Two conditions must not become failures. fsync gives EINVAL where the file system has no way to sync a directory, and the rename or mkdir has still been carried out, so syncDir treats it as success. A parent with write and search permission but no read permission lets mkdir succeed, while opening it with O_RDONLY gives EACCES. Such a setup works now, so makeDir accepts EACCES from that open and leaves the flush to the system. Any other error is returned through PathError, with kind LocalIo like the existing ones.

The awkward case is a directory sync that fails after the rename. The target already has the new text and the temporary name no longer exists, so there is nothing to undo and nothing to unlink, and ReplaceFile returns the result of syncDir directly. A caller may therefore get an error although readers already see the new file. I prefer that to silence, because the message names fsync and the directory, and a repeated call writes and syncs everything again. A repeated OpenOwnedDir is weaker: it finds EEXIST and does not sync again, so the first error is the only notice.

Take a dirFd for /a/b, name state and temp state.tmp, with a disk that answers EIO when the directory is synced. Under the present lines renameat returns 0 and the caller gets an empty optional, because that sync is never tried. Under the new lines the caller gets an error that starts with "fsync /a/b: " and carries EIO. With make set and dir /a/b where /a exists and /a/b does not, the mkdir for /a gives EEXIST and syncs nothing, then /a/b is made and /a is synced.

Tests should pin down that a plain replacement still returns no error and leaves no temporary file, that make still creates both the parent and the directory, and that a second call with both present succeeds. A parent with mode 0300 should still allow the directory to be made, in a test that does not run as root. A failing fsync is hard to provoke without fault injection, so that path probably has to rest on review. The comment at the top of the file also has to mention the new syncs, since it describes the rename as the last step.

@@ -2,7 +2,9 @@
  * Opens directories that only their user or root owns and only their owner can write, optionally
  * creating them, and replaces files inside them whole. OpenOwnedDir judges the directory it
  * actually opened, through fstat and OwnedDirRefusal. ReplaceFile then works relative to that
- * descriptor: it writes, syncs and closes a temporary file, then renames it over the target.
+ * descriptor: it writes, syncs and closes a temporary file, renames it over the target, and then
+ * syncs the directory, so that the rename outlasts a crash too. For the same reason OpenOwnedDir
+ * syncs the directory that holds each one it makes.
  */
 #include "util/owned_dir.h"
 
@@ -19,6 +21,32 @@
 Error dirError(const std::string& dir, std::string_view why, std::string_view remedy) {
   return Error(dir + ": " + std::string(why) + ", not used; " + std::string(remedy),
                Error::Kind::Refused);
+}
+
+// Flushes the entries of the directory `dirFd` (named `dir` in messages) to disk. EINVAL means
+// that its file system cannot sync a directory; what was done in it still stands, so that is no
+// failure.
+std::optional<Error> syncDir(int dirFd, const std::string& dir) {
+  if (::fsync(dirFd) == 0 || errno == EINVAL) return std::nullopt;
+  return PathError("fsync", dir, errno);
+}
+
+// Makes `dir` (mode 0700) unless its name is taken already, and syncs the directory that holds it
+// when it was made.
+std::optional<Error> makeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return PathError("mkdir", dir, errno);
+  }
+  const std::string parent = ParentDir(dir);
+  const Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) {
+    // A parent that may be written but not read takes the new entry, yet cannot be opened to
+    // sync it; the system flushes it in its own time.
+    if (errno == EACCES) return std::nullopt;
+    return PathError("open", parent, errno);
+  }
+  return syncDir(fd.Get(), parent);
 }
 
 }  // namespace
@@ -53,12 +81,8 @@
     const std::string parent = ParentDir(dir);
     // Only one level of parent is made. An existing parent is accepted whoever owns it, and a
     // missing grandparent fails here with ENOENT.
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(PathError("mkdir", parent, errno));
-    }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(PathError("mkdir", dir, errno));
-    }
+    if (auto failed = makeDir(parent)) return std::unexpected(std::move(*failed));
+    if (auto failed = makeDir(dir)) return std::unexpected(std::move(*failed));
   }
   // O_NOFOLLOW turns a final symbolic link into ELOOP, and O_DIRECTORY turns a plain file into
   // ENOTDIR; both are refused below as not a directory.
@@ -95,6 +119,10 @@
     failure = PathError("close", tempPath, errno);
   } else if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
     failure = PathError("rename", tempPath, errno);
+  } else {
+    // The target is replaced by now and the temporary name is gone, so nothing is left to unlink:
+    // a failure here says only that the rename may not outlast a crash.
+    return syncDir(dirFd, dir);
   }
   if (failure) ::unlinkat(dirFd, temp.c_str(), 0);
   return failure;
